The retarget tests for `--from`, `--to` and `--fps` compare frame counts, so a result of the right length taken from the wrong part of the clip could go unnoticed. Check that the poses come from the requested times as well. Also cover `--to` without `--from`, and `--fps` together with `--from`, which have no case in the frame count table today.

The table of cases pairs each set of options with a number of frames: 31 without options, 11 for `--fps 10`, 16 for `--from 0.5`, and 7 for `--from 0.2 --to 0.4`. The check behind the table probably looks only at the frame count in the written file. That leaves a gap, because a count doesn't say which frames were taken. If `--from 0.5` shortened the clip at its end instead of its start, the result would still have 16 frames. The table also has no case for `--to` alone, nor for `--fps` combined with a start time.

The two missing combinations fit the table as it is. The clip has 31 frames over one second, so `--to 0.4` covers 12 steps and gives 13 frames, while `--from 0.5 --fps 10` covers 5 steps and gives 6. I choose 0.4 rather than 0.5 for the `--to` case because 0.5 would give 16 frames, the same number as the `--from 0.5` case, and the numbers in the table are easier to tell apart when they all differ.

For the poses I prefer a separate test over more work inside that loop, which already runs over both `clip` and `scene`. The helper `WayInResult` should do most of the job: as I understand it, it retargets a clip with extra options and returns the vector between two joints in the fourth frame of the result, which I still have to confirm. If the left arm turns by -2 degrees per frame, the slope of the upper arm identifies the source frame. With `--from 0.5` the fourth output frame is clip frame 18, and with `--fps 10` it lies at 0.3 seconds, which is clip frame 9.

I compare each slope with the slope from a run without options instead of with an absolute angle, so the test doesn't depend on the arm being exactly horizontal at rest. The run without options shows clip frame 3, so `--from 0.5` must differ from it by -30 degrees and `--fps 10` by -12. A result wrongly taken from the start of the clip would differ by 0 in the `--from 0.5` case and fail, although its 16 frames satisfy the table. The tolerance of 3 degrees leaves room for small retargeting errors, and is still well below the 12 degrees that separate the nearest two expected values.

`--to 0.4` alone is a special case, because the fourth frame must stay clip frame 3 and the expected difference is 0. That shows that an end time doesn't move the start, but it can't show that the end is respected, so the count of 13 in the table is needed too. The shortest result, from `--from 0.5 --fps 10`, has 6 frames, so a fourth frame exists in every case. It lies at 0.8 seconds, which is clip frame 24, and the expected difference is -42 degrees.

@@ -475,9 +475,11 @@
 
     for (const std::string& file : {clip, scene}) {
         // From 31 frames over one second: 10 a second gives 10 steps plus one, 11 frames; from 0.5
-        // s gives 15 steps plus one, 16; from 0.2 s to 0.4 s gives 6 steps plus one, 7.
+        // s gives 15 steps plus one, 16; from 0.2 s to 0.4 s gives 6 steps plus one, 7; up to 0.4 s
+        // gives 12 steps plus one, 13; 10 a second from 0.5 s gives 5 steps plus one, 6.
         for (const Case& each : {Case{{}, 31}, {{"--fps", "10"}, 11}, {{"--from", "0.5"}, 16},
-                 {{"--from", "0.2", "--to", "0.4"}, 7}}) {
+                 {{"--from", "0.2", "--to", "0.4"}, 7}, {{"--to", "0.4"}, 13},
+                 {{"--from", "0.5", "--fps", "10"}, 6}}) {
             std::vector<std::string> arguments = {
                 "retarget", config, file, "-o", directory.Path("out.bvh"), "--force"};
             arguments.insert(arguments.end(), each.options.begin(), each.options.end());
@@ -499,6 +501,33 @@
         RunTool({"retarget", config, scene, "-o", directory.Path("out.bvh"), "--animation", "1", "--force"})
             .exitCode,
         0);
+}
+
+TEST(RetargetCommand, TakesThePosesOfTheWantedPart) {
+    // The left arm sinks by 2 degrees a frame, so its slope tells which frame of the clip a pose is.
+    const std::string clip = TreeText(BipedTree(), 31, [](const std::string& joint, int frame) {
+        return Point{0.0, 0.0, joint == "LeftArm" ? -2.0 * frame : 0.0};
+    });
+    const auto slope = [&](const std::vector<std::string>& options) {
+        const Point arm = WayInResult(clip, "LeftArm", "LeftForeArm", {}, options);
+        return std::atan2(arm.y, arm.x) * 180.0 / std::acos(-1.0);
+    };
+    // Without options, frame 3 of the result is frame 3 of the clip.
+    const double whole = slope({});
+
+    // The frame of the clip, at 30 a second, that frame 3 of the result must show.
+    struct Case {
+        std::vector<std::string> options;
+        int clipFrame;
+    };
+
+    // At 10 a second, frame 3 lies 0.3 s after the start, which is 9 frames of the clip.
+    for (const Case& each : {Case{{"--from", "0.5"}, 18}, {{"--to", "0.4"}, 3},
+             {{"--from", "0.2", "--to", "0.4"}, 9}, {{"--fps", "10"}, 9},
+             {{"--from", "0.5", "--fps", "10"}, 24}}) {
+        EXPECT_NEAR(slope(each.options) - whole, -2.0 * (each.clipFrame - 3), 3.0)
+            << each.options.front() << ", " << each.clipFrame;
+    }
 }
 
 TEST(RigCommand, TakesWordsOfAUsersOwn) {
